Physics queries promise that a ray or sweep starting inside a collider does not hit that collider, but the query tests only cast from open space. Cover rays and sphere casts that begin inside a wall or trigger volume, so a regression there gets noticed.

The comment at the top of the Physics header makes a plain promise: a ray or sweep that starts inside a collider does not hit that collider. The casts around the places I am changing do not exercise it. The range check on RaycastNonAlloc starts at the origin, and the last sphere cast starts at (0, 1.3, 0), which is also short of the wall it hits. If a query began to report its own starting collider at distance 0, these checks would still pass. Code that casts from within a trigger volume would then probably get the volume back instead of the wall behind it.

The fixture's boxes already suit this, so I need no new objects. Near is centred at x = 2 and is 0.2 m thick, Volume spans x = 2.75 to 3.25, and Middle's face is at 3.9. For rays I add a separate test next to the RaycastNonAlloc one, because the rule applies to both the nearest-hit and the all-hits query. The sweep case fits in the existing SphereCast test, where it can reuse the hit variable.

A ray from (2, 0, 0) along +X with triggers ignored should report Middle at 3.9 - 2 = 1.9 m. The same ray masked to layer 0, where Near is the only box, should miss, which also rules out a hit on Near's far side from within. From (3, 0, 0) with the default trigger choice, the all-hits query should write two results, Middle and then Far, and leave Volume out. A sphere of radius 0.1 starting at x = 3.1 occupies 3.0 to 3.2, so it lies wholly inside Volume. Its centre should travel 3.9 - 0.1 - 3.1 = 0.7 m before it touches Middle.

I keep the sphere fully enclosed on purpose. The header speaks of starting inside and says nothing precise about a sphere that only partly overlaps a surface at the start, so I do not pin that case down. The masked casts matter as much as the distances, since they show that the starting collider is skipped even when nothing else could be hit. For the sweep distance I use the 0.01 tolerance, because a swept contact is probably less exact than a ray hit.

@@ -99,6 +99,20 @@
     EXPECT_EQ(Physics::RaycastNonAlloc(Ray({0, 0, 0}, Vec3::Right), hits, 8, 3.5f), 2) << "range";
 }
 
+TEST_F(QueryTest, RayStartingInsideAColliderHitsOnlyWhatLiesBeyondIt) {
+    RaycastHit hit;
+    // From the centre of Near, Middle's face at 3.9 is 1.9 m away.
+    ASSERT_TRUE(Physics::Raycast({2, 0, 0}, Vec3::Right, hit, 100, Physics::AllLayers, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider->GetGameObject(), middle);
+    EXPECT_NEAR(hit.distance, 1.9f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast({2, 0, 0}, Vec3::Right, hit, 100, 1 << 0)) << "nor is Near hit from within";
+    // From the centre of Volume, with triggers allowed, so only the starting point rules it out.
+    RaycastHit hits[8];
+    ASSERT_EQ(Physics::RaycastNonAlloc(Ray({3, 0, 0}, Vec3::Right), hits, 8), 2);
+    EXPECT_EQ(hits[0].collider->GetGameObject(), middle);
+    EXPECT_EQ(hits[1].collider->GetGameObject(), far);
+}
+
 TEST_F(QueryTest, QueriesSeeObjectsMovedAndCreatedSinceTheLastStep) {
     // This step settles the walls in the physics world first, so the move and the creation below
     // are changes that only the queries can pick up.
@@ -309,6 +323,12 @@
     // The wall's top is at y = 1 and the sphere reaches down to 0.8, so it catches the upper edge.
     ASSERT_TRUE(Physics::SphereCast({0, 1.3f, 0}, 0.5f, Vec3::Right, hit));
     EXPECT_EQ(hit.collider->GetGameObject(), near) << "a ray at this height would pass over the wall";
+    // This sphere starts wholly inside Volume (2.75 to 3.25), so the sweep goes on to Middle: its
+    // centre travels from 3.1 to 3.8.
+    ASSERT_TRUE(Physics::SphereCast({3.1f, 0, 0}, 0.1f, Vec3::Right, hit));
+    EXPECT_EQ(hit.collider->GetGameObject(), middle);
+    EXPECT_NEAR(hit.distance, 0.7f, 0.01f);
+    EXPECT_FALSE(Physics::SphereCast({3.1f, 0, 0}, 0.1f, Vec3::Right, hit, 100, 1 << 28)) << "Volume from within";
 }
 
 TEST_F(QueryTest, ColliderBoundsAndClosestPoint) {
